The log checks in the LIF creation tests search everything traced since the test process started. A match therefore does not show that the create under test wrote the line: bring-up, the uplink's creation or another LIF's create would satisfy the check just as well. It is also impossible to check that a later, successful create stays free of an earlier failure's message. Each log check should count only what is traced from the step it is about onwards, and the management LIF created after a failed one should be shown not to log the segment failure again.

The helper `logged` walks the whole of `impl_traces()` and returns true on the first text that contains the wanted substring. Its own comment admits the consequence: a hit does not tell which call logged it. The tests call it after several steps that can all trace, so an `EXPECT_TRUE` on it really says that the line appeared at some point in this process. What the tests mean to say is that a particular create reported its failure or its progress.

The missing information is where in the captured traces the step under test begins. `impl_trace_keep` appends each message to a vector, and `in_own_process` clears that vector only once, before the test body runs. The size of the vector just before a call is therefore an exact boundary: whatever the call traces lands at that index or later. I add `trace_mark`, which returns that size, and let `logged` take the mark and start its scan there.

I considered calling `impl_traces().clear()` before the step, which needs no new helper. That discards the earlier messages, however, so a test could no longer look back at them, and a forgotten or misplaced clear would silently change what later checks see. A mark leaves the captured traces untouched. I use an index rather than an iterator because the vector grows during the call under test, and `push_back` can invalidate iterators when it reallocates.

I make the mark a required parameter instead of giving it a default of zero. With a default, the old unbounded search would remain the easiest call to write, and the next log check would probably repeat the weakness. The helper has internal linkage in this test, so its signature concerns the calls here and nothing else. There are five of them, and each has an obvious starting point.

The missing-uplink test benefits most. It creates five LIFs with ids 10 to 14 and looks for "Pinned interface 0x41010001 of lif 10 not found" only once, after the loop. If the create of lif 12 wrongly logged id 10, that check would still pass. With a mark taken in each iteration just before `create`, I can compare the result of `logged` with `lif->id() == 10`. For id 10 both sides are true. For id 11 the scan starts after the first LIF's message, so both sides are false. I keep the text tied to id 10, because whether the other types word their message the same way still has to be checked.

In the test where the management segment is tried again, the order matters in both directions. The first create is made to fail and logs "l2seg entry create failed, err 255", and the second create succeeds. Suppose the failure message sits at index 50 and five more messages follow it. Today a search for it after the second create finds index 50 and returns true, so nobody can assert that the second create stayed clean. With a new mark of 56 the scan begins past the old message and returns false unless the second create logs it again. That makes an `EXPECT_FALSE` possible, and it follows from the second create returning `SDK_RET_OK`, since its segment must have been made for that.

For the two management LIFs that share a segment, the line with id 21 belongs to the host LIF, which is created second. I take the mark between the two creates, so a hit can come only from `host->create` or something after it. The type 14 LIF is similar: the mark goes right before the create that has to fail, which keeps out `create_uplink` and `made_lif`. If one of those had logged "qdx_l2seg_update failed with ret 44" at index 12 of 40 messages, the present check would accept it, while a scan from index 40 does not.

The failed-mapping test runs three creates and checks the message once after the loop. I put its mark after `create_uplink`, because an uplink has `lif_mapping` entries of its own and a message about those must not count. I leave that check at the level of the loop. Asserting the line for each of the host, management and CPU cases would rest on every path using the same wording, which I would have to confirm in the implementation first.

There are few edge cases in the helper. A mark equal to the current size gives an empty scan and returns false, which is the right answer when a call traces nothing. A mark cannot lie beyond the end as long as nobody clears the vector in the test body. The mark has to be taken in the child process, because the child has its own copy of the vector, so the comment on `trace_mark` says so.

The expected texts and return codes stay as they are; only the range in which a text may appear becomes narrower. The tests should therefore keep passing if each message comes from the create that I attribute it to, and the failing return value beside each failure message makes that very likely. The new checks pin down two further facts: only the create of lif 10 names lif 10, and a management LIF that succeeds after a failure does not log that failure again.

@@ -30,13 +30,24 @@
 // uplinks take.
 constexpr uint16_t HOST_LIF = 70;
 
-// Matches a substring against every trace captured so far, so a hit doesn't tell which call logged
-// it. Call it in the process that ran the code under test.
+// The place in the captured traces where the next one will go. Take it right before the call whose
+// traces are wanted, in the process that runs the code under test. It is an index, as the traces
+// move in memory when more of them are captured.
+size_t
+trace_mark (void)
+{
+    return impl_traces().size();
+}
+
+// Matches a substring against the traces captured since the mark, so a hit tells that something
+// after the mark logged it; what came before doesn't count. Call it in the process that ran the
+// code under test.
 bool
-logged (const std::string &text)
-{
-    for (const auto &t : impl_traces()) {
-        if (t.text.find(text) != std::string::npos) {
+logged (const std::string &text, size_t mark)
+{
+    const auto &traces = impl_traces();
+    for (size_t i = mark; i < traces.size(); i++) {
+        if (traces[i].text.find(text) != std::string::npos) {
             return true;
         }
     }
@@ -152,16 +163,19 @@
         // test, so every pinned lookup below misses.
         uint32_t entries = mapping_entries();
         uint16_t id = 10;
-        // Ids run from 10 to 14, one per type, so that no two LIFs clash. The log check after the
-        // loop covers only the first, id 10 of type 1.
+        // Ids run from 10 to 14, one per type, so that no two LIFs clash. The log line looked for
+        // names the first, id 10 of type 1: its own create has to log it, and no later one may.
         for (uint32_t type : {1u, 3u, 5u, 6u, 14u}) {
             qdx_lif_spec_s spec;
             vamir_lif_impl *lif =
                 made_lif({.id = id++, .type = type, .pinned_uplink = UPLINK}, &spec);
             ASSERT_NE(lif, nullptr);
+            size_t mark = trace_mark();
             EXPECT_EQ(lif->create(&spec), sdk::SDK_RET_ERR) << "type " << type;
-        }
-        EXPECT_TRUE(logged("Pinned interface 0x41010001 of lif 10 not found"));
+            EXPECT_EQ(logged("Pinned interface 0x41010001 of lif 10 not found", mark),
+                      lif->id() == 10)
+                << "type " << type;
+        }
         EXPECT_EQ(mapping_entries(), entries);
     });
 }
@@ -178,8 +192,10 @@
         // The first management LIF to be created brings the shared segment into being; the second
         // finds it and joins, which the equal segment ids below show.
         ASSERT_EQ(internal->create(&internal_spec), sdk::SDK_RET_OK);
+        // Between the two creates, so that the line can only come from the host LIF's.
+        size_t mark = trace_mark();
         ASSERT_EQ(host->create(&host_spec), sdk::SDK_RET_OK);
-        EXPECT_TRUE(logged("Creating internal mgmt(host). lif lif, id 21"));
+        EXPECT_TRUE(logged("Creating internal mgmt(host). lif lif, id 21", mark));
         // Interface index 0 stands for no interface: the management segment belongs to no uplink,
         // and none is created in this test.
         uint16_t seg_id = segment_id(0, 4096);
@@ -206,12 +222,16 @@
         // The injected failure hits one call only, the replication list block needed by the
         // segment's creation. The second LIF's create therefore succeeds without a reset.
         callrecord::fail_next("met::create_repl_list_block", sdk::SDK_RET_NO_RESOURCE);
+        size_t mark = trace_mark();
         EXPECT_EQ(first->create(&first_spec), sdk::SDK_RET_ERR);
-        EXPECT_TRUE(logged("l2seg entry create failed, err 255"));
+        EXPECT_TRUE(logged("l2seg entry create failed, err 255", mark));
         // A LIF whose create failed must not count as a management LIF, or the next one could take
         // it for a peer with a segment to share.
         EXPECT_FALSE(first->is_mgmt());
+        // A new mark leaves the first create's failure behind: the second must not log it again.
+        mark = trace_mark();
         ASSERT_EQ(second->create(&second_spec), sdk::SDK_RET_OK);
+        EXPECT_FALSE(logged("l2seg entry create failed", mark));
         EXPECT_EQ(sdk::test::unpacked(lif_mapping_at(23).action_params.lif_mapping.l2seg), segment_id(0, 4096));
     });
 }
@@ -229,6 +249,9 @@
             uint32_t pinned_uplink;
         };
         uint16_t id = 1024;
+        // Taken after create_uplink, as the uplink has lif_mapping entries of its own: a line about
+        // those must not count.
+        size_t mark = trace_mark();
         // One case for each creation path that writes the entry: host, management and CPU, with
         // ids 1024, 1025 and 1026.
         for (const failing_case_s c : {failing_case_s{1, ETH_PORT}, {4, 0}, {6, 0}}) {
@@ -240,7 +263,7 @@
             // A management LIF that failed is none for a peer search.
             EXPECT_FALSE(lif->is_mgmt());
         }
-        EXPECT_TRUE(logged("lif mapping entry create failed, err 2"));
+        EXPECT_TRUE(logged("lif mapping entry create failed, err 2", mark));
     });
 }
 
@@ -256,8 +279,10 @@
         uint32_t entries = mapping_entries();
         // Creating the uplink made its segment for VLAN 4096 but none for VLAN 0, the native one
         // this type has to join.
+        // The mark keeps out the uplink's creation, which works on segments too.
+        size_t mark = trace_mark();
         EXPECT_EQ(lif->create(&spec), sdk::SDK_RET_ERR);
-        EXPECT_TRUE(logged("qdx_l2seg_update failed with ret 44"));
+        EXPECT_TRUE(logged("qdx_l2seg_update failed with ret 44", mark));
         EXPECT_EQ(mapping_entries(), entries);
 
         // With the native segment there, the function joins it.
